When a file of another kind cannot be opened, the reader always calls it invalid, even if the path does not exist or libsndfile lacks support for its encoding. Those two cases should get their own existing audio error codes, so users know what to fix.

When `sf_open` gives a null handle, `open` copies libsndfile's text into `detail` and returns `AUDIO_ERR_INVALID`, whatever went wrong. The distinction survives only in that free text. A caller that acts on the code, or turns it into a message with `audioErrorMessage`, treats a mistyped path like a damaged file. The enum already has `AUDIO_ERR_OPEN` and `AUDIO_ERR_UNSUPPORTED`, so the vocabulary exists and this branch simply does not use it.

libsndfile keeps a number for the last failed open, and `sf_error(nullptr)` returns it just as `sf_strerror(nullptr)` returns the text. I map that number in a small helper: `SF_ERR_SYSTEM` becomes `AUDIO_ERR_OPEN`, and `SF_ERR_UNSUPPORTED_ENCODING` becomes `AUDIO_ERR_UNSUPPORTED`. Comparing the text in `detail` would be fragile, because its wording belongs to the library. Testing whether the path exists beforehand would miss a file that exists but may not be read, and the answer could change before `sf_open` runs.

Everything else stays `AUDIO_ERR_INVALID`. That includes `SF_ERR_UNRECOGNISED_FORMAT` and `SF_ERR_MALFORMED_FILE`, since a text file renamed to a sound file's name really is invalid as audio. It also covers libsndfile's internal numbers beyond the public ones, which is why the switch needs a default. `detail` still receives the same text as before.

For a path such as "missing.flac" that does not exist, `open` returns 4 now and will return 1, with the system's reason in `detail` both times. A file named "notes.flac" that holds plain text returns 4 before and after. A test should pin both of these. The unsupported case depends on which encodings the installed libsndfile was built with, so it is harder to fix in a portable test. Any caller that compares the result with `AUDIO_ERR_INVALID` specifically, instead of with `AUDIO_OK`, still has to be checked.

@@ -29,6 +29,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Gives the error code for the last open that libsndfile refused: a path the system cannot open or
+// read is AUDIO_ERR_OPEN, an encoding libsndfile does not support is AUDIO_ERR_UNSUPPORTED, and
+// anything else, such as an unknown format or a damaged header, is AUDIO_ERR_INVALID.
+int refusedOpenError() {
+    switch (sf_error(nullptr)) {
+        case SF_ERR_SYSTEM:
+            return AUDIO_ERR_OPEN;
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            return AUDIO_ERR_UNSUPPORTED;
+        default:
+            return AUDIO_ERR_INVALID;
+    }
 }
 
 // Writes the low `bytes` bytes of the two's-complement value: -1 in 3 bytes is FF FF FF, and
@@ -68,9 +82,10 @@
     auto file = std::make_unique<File>();
     file->handle = sf_open(path.c_str(), SFM_READ, &file->info);
     if (file->handle == nullptr) {
-        // A null handle asks libsndfile for the reason of the last failed open.
+        // A null handle asks libsndfile for the reason of the last failed open; the code returned
+        // comes from the same failure.
         detail = sf_strerror(nullptr);
-        return AUDIO_ERR_INVALID;
+        return refusedOpenError();
     }
     // Integer files come as exact fractions of full scale; floating-point files as they are, clipped below.
     sf_command(file->handle, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
